Dialogue scripts can only compare a quest value with a written number and can only store a written number. A script therefore cannot ask whether a collect counter has reached its target, cannot raise a counter by one, and cannot tell the player how many are left. Naming another quest value on the right side is silently taken as "not a number".

Let the right side of conditions and consequences also be a quest value's name, or a sum or difference starting with one. Let a spoken line show such a value between curly braces, as it stands when the lines are chosen. Right sides that begin with a number, and other braces, must keep their meaning.

The right side of a condition goes through `readNumber` and nothing else. For text that is a quest value's name, this gives nullopt, and `conditionHolds` then treats the item as having no number at all. The author of the script gets no hint of this, because the item still yields a definite true or false.

The results are misleading. With `n` empty, "<" returns true for any value that is set, ">" returns false, and "=" returns false because the expression starts with `n &&`. Take "QUEST_PIRATE_COLLECT_CURRENT<QUEST_PIRATE_COLLECT_TARGET" with both counters at 5. Today it holds, although 5 is not below 5, and the same item written with "=" fails, although the counters are equal.

Consequences have the same gap, and there it does damage. "DIAMONDS=DIAMONDS+1" reads as no number, so `setByName` receives nullopt, and `Quests` documents that an integer value stored without a value becomes 0. A player with 4 diamonds ends the talk with 0 instead of 5. Raising a counter from a script therefore needs a C++ callback today.

The third part of the same need is the spoken text. `parseXML` splits the `text` attribute at "/" and keeps the pieces as they are, so a line cannot say how many items are still missing. `Quests` keeps several pairs of current and target counters, which makes "3 to go" an obvious thing for a character to say.

I want one rule that serves all three places. An operand is a written number, as today, or a sum of terms separated by "+" and "-" whose first term is a quest value's name. Each further term may be a name or a number. That covers comparing two counters, raising a counter and showing a difference, and the items keep the "NAME=..." shape that scripts already use.

I considered new operators such as "+=" for consequences instead. They would solve the counting case only, and they would need a second grammar beside the conditions. Since `applyConsequence` splits at "=", I would also have to touch how an item is cut. Extending the right side alone leaves the splitting and the left side as they are.

Compatibility depends on the order of the attempts. `readOperand` asks `readNumber` first and looks at names only when that finds nothing. So "QUEST_TREEVALE=0x1F" still compares with 31, and "NAME=5+3" still means 5, because `readNumber` stops at the first character that is no digit. Only right sides that gave no number before can change their meaning, and of those only the ones made of known integer names.

One of these changes is easy to overlook. An "=" item whose left name is unset holds today against any right side that is not a number. If the right side is the name of an integer quest value, that item now has a number on its right and fails, exactly as "NAME=0" fails for an unset name. It still has to be checked that no shipped script relies on the old reading, although I think a script that does so is unlikely.

A name that resolves to nothing makes the whole operand empty. `CURRENT_SAVE` and `GIVE_LOCATION` hold a text and a list, so they are no terms either. A misspelt name therefore behaves as it does today: "<" holds for a set value, and a consequence passes nullopt on. I leave that alone, because "NAME=" depends on the same path and must keep working.

For arithmetic I collect the terms in a `long long` and clamp the total to the range of `Int` at the end. `readNumber` documents that it saturates, so a sum that saturates too fits the format. Blanks around a name are dropped, because `readNumber` already skips them before a number, and "DIAMONDS = DIAMONDS + 1" would otherwise fail in two places instead of just on its left side, which stays an exact name.

In the text I replace "{NAME}" or "{NAME-OTHER}" only when the content is such a named sum. "{12}" and "{sigh}" stay as they are, and so does a brace without its partner. Searching for the closing brace first and then for the nearest opening brace before it means that a stray "{" earlier in a line does not hide a valid one. With a target of 5 and a current count of 3, "{QUEST_PIRATE_COLLECT_TARGET-QUEST_PIRATE_COLLECT_CURRENT} to go" is spoken with its braces today and becomes "2 to go".

The replacement belongs in `parseXML`, right after the split. `NPC` calls `parseXML` and starts its own conversations from `*script`, so both kinds of talker get finished lines without any work of their own. The price is that the number dates from the moment of the choice, not of the talk. I accept that, because the conditions were judged on the same values, so the number shown agrees with the alternative that was picked.

Consequences are applied one after another, so a later item reads what an earlier one stored. "A=A+1,B=A" gives `B` the raised value. This follows from the existing loop in `callBack`, but it starts to matter only now that items can read values, so I state it there. The named callback still runs before the consequences, which means that "DIAMONDS=DIAMONDS+1" adds to whatever the callback left.

A test should pin down the two counters at 3 and 5, and at 5 and 5, for all three operators, and "DIAMONDS=DIAMONDS+1" from 4 to 5. It should also cover a difference, a sum beyond the range of `Int`, an unknown name inside a sum, and "5+3" still meaning 5. For the text, it should check a replaced difference, an unknown name in braces and an unmatched brace, each read from `script` after `parseXML`.

@@ -6,6 +6,12 @@
  * named callback, writes its consequences into Quests and clears parsed, so a later parse chooses
  * afresh from the changed values. The named callbacks in the last part act on game-wide state such
  * as the level, the exit timer and the option wheel.
+ *
+ * Where a condition or a consequence takes a number, it also takes the name of a quest value, alone
+ * or as the start of a sum: "QUEST_PIRATE_COLLECT_CURRENT<QUEST_PIRATE_COLLECT_TARGET" compares two
+ * counters and "DIAMONDS=DIAMONDS+1" raises one. A spoken line shows such a value between braces:
+ * "{QUEST_PIRATE_COLLECT_TARGET-QUEST_PIRATE_COLLECT_CURRENT} to go". A right side that starts with
+ * a number is just that number, and braces around anything else stay in the text.
  */
 #include "quests/NPCTalk.h"
 
@@ -183,9 +189,57 @@
     return static_cast<Int>(value);
 }
 
-// Tests one item such as "NAME=3" against the quest value of that name. "=" is looked for before
-// "<" and ">", so an item containing it is always split there. An item with no operator does not
-// hold.
+namespace {
+
+// One term of a sum: a written number, or the name of a quest value that holds an integer, read as
+// it stands now. Blanks around a name are ignored, as readNumber ignores them before a number. The
+// slot name and the location list are no terms.
+std::optional<Int> readTerm(const std::string& text) {
+    if (auto n = NPCTalk::readNumber(text)) return n;
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    auto stored = Quests::getByName(text.substr(first, last - first + 1));
+    const Int* number = stored ? std::get_if<Int>(&*stored) : nullptr;
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// The value of "NAME", "NAME+1" or "NAME-OTHER+2": terms joined by "+" and "-", the first of them a
+// name. Gives nullopt for text that starts with a number and as soon as one term is neither a
+// number nor a known name. Like readNumber, the result saturates at the Int range.
+std::optional<Int> readNamedSum(const std::string& text) {
+    if (NPCTalk::readNumber(text)) return std::nullopt;
+    long long total = 0;
+    bool negative = false;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("+-", from);
+        auto term = readTerm(text.substr(from, at == std::string::npos ? at : at - from));
+        if (!term) return std::nullopt;
+        const long long amount = *term;
+        total += negative ? -amount : amount;
+        if (at == std::string::npos) break;
+        negative = text[at] == '-';
+        from = at + 1;
+    }
+    return static_cast<Int>(std::clamp<long long>(total, std::numeric_limits<Int>::min(),
+                                                  std::numeric_limits<Int>::max()));
+}
+
+// The right side of a condition or consequence. The written number is tried first, so "5+3" is 5
+// and only text that is no number is looked up as names.
+std::optional<Int> readOperand(const std::string& text) {
+    if (auto n = NPCTalk::readNumber(text)) return n;
+    return readNamedSum(text);
+}
+
+}  // namespace
+
+// Tests one item such as "NAME=3" or "NAME<OTHER" against the quest value named on its left. "=" is
+// looked for before "<" and ">", so an item containing it is always split there. An item with no
+// operator does not hold.
 bool NPCTalk::conditionHolds(const std::string& item) {
     std::string op;
     for (const char* candidate : {"=", "<", ">"}) {
@@ -197,19 +251,21 @@
     if (op.empty()) return false;
     auto parts = split(item, op);
     auto stored = Quests::getByName(parts[0]);
-    auto n = readNumber(parts.size() > 1 ? parts[1] : "");
+    auto n = readOperand(parts.size() > 1 ? parts[1] : "");
     // The slot name and the location list are values, but never equal to,
     // below or above a number.
     const Int* number = stored ? std::get_if<Int>(&*stored) : nullptr;
     if (op == "=") {
-        // An unset value equals only a right side that is not a number, so "NAME=" asks whether
-        // NAME is unset, while "NAME=0" fails for it.
+        // An unset value equals only a right side that gives no number, so "NAME=" asks whether
+        // NAME is unset, while "NAME=0" fails for it, and so does "NAME=OTHER" when OTHER is an
+        // integer quest value.
         if (!stored) return !n;
         return n && number && *number == *n;
     }
     if (!stored) return false;
-    // Reached only for a value that is set. Against a right side that is not a number, "<" holds
-    // whatever the value's type and ">" fails, so this test must come before the one on number.
+    // Reached only for a value that is set. Against a right side that gives no number, be it empty
+    // or a misspelt name, "<" holds whatever the value's type and ">" fails, so this test must come
+    // before the one on number.
     if (!n) return op == "<";
     if (!number) return false;
     return op == "<" ? *number < *n : *number > *n;
@@ -222,9 +278,10 @@
         Quests::giveLocation(second);
         return;
     }
-    // "NAME=5" stores 5, while "NAME=" or a right side that is not a number unsets the value, the
-    // state that a condition "NAME=" then matches.
-    auto n = readNumber(second);
+    // "NAME=5" stores 5, "NAME=OTHER" copies the present value of OTHER and "NAME=NAME+1" counts
+    // up. "NAME=" or a right side that gives no number stores no value, which Quests turns into 0
+    // for an integer.
+    auto n = readOperand(second);
     Quests::setByName(parts[0], n ? std::optional<Quests::Value>(*n) : std::nullopt);
 }
 
@@ -258,6 +315,32 @@
     if (auto it = speakers().find(name); it != speakers().end()) return it->second();
     return NPC::getNPCByName(name);
 }
+
+namespace {
+
+// Puts the present value in place of each "{NAME}" or "{NAME-OTHER}" in a line. Braces around
+// anything else, a plain number included, are ordinary text and stay.
+std::string fillNumbers(const std::string& line) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t close = line.find('}', from);
+        if (close == std::string::npos) break;
+        // The nearest brace before the closing one, so a stray "{" earlier in the line does no harm.
+        const std::size_t open = line.rfind('{', close);
+        std::optional<Int> n;
+        if (open != std::string::npos && open >= from) n = readNamedSum(line.substr(open + 1, close - open - 1));
+        if (n) {
+            filled += line.substr(from, open - from) + std::to_string(*n);
+        } else {
+            filled += line.substr(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    return filled + line.substr(from);
+}
+
+}  // namespace
 
 // When no alternative's conditions hold, parsed is left alone and script stays empty, so
 // updateThis tries again on the next frame until the quest values fit. Document order matters: put
@@ -292,6 +375,9 @@
                     // Lines are cut at a bare "/", speakers and animations at "/ ". In who,
                     // "farmer/player" without the space is therefore one single name.
                     script = split(value, "/");
+                    // Filled here and not when the talk starts: the numbers shown are then the ones
+                    // that the conditions of this alternative were judged on.
+                    for (auto& line : *script) line = fillNumbers(line);
                 } else if (key == "who") {
                     // Speakers are not reset at the top of parseXML, so they are emptied here to
                     // keep those of an earlier parse from coming before the new ones.
@@ -344,7 +430,8 @@
         run();
     }
     // Consequences come after the callback, which thus still sees the old quest values, and before
-    // parsed is cleared, so the next parse sees the new ones.
+    // parsed is cleared, so the next parse sees the new ones. They apply in order, each reading what
+    // those before it stored: "A=A+1,B=A" gives B the raised A.
     for (const auto& item : updateVariables) applyConsequence(item);
     changeState(Sprites::STATE_IDLE);
     parsed = false;
